The symbol table tests for lookups after edits, for a deleted table whose index must go with it, and for deferred order use names of a few characters. A VString keeps such names inside the object, while a text over 15 characters has its own buffer, and ordinary COBOL data names are often that long. Please run these tests with long names as well as the short ones. They should include an element renamed from one length to the other, and a deferred table that mixes both. Existing checks and test names must stay, and a failure must show which names were in use.

The tests for the name index build a table of 40 names from N00 to N78, apply one edit to it and then ask for every name that the edits use. Each of those names has three characters, and the suffixed ones, N30-1 and N40-1, have five. The deferred-order test works with N0000 to N1999, also five characters each. The test of a table that goes away uses only A, B and C.

VString stores a text of up to kShortMax characters, which is 15, in its own 16 bytes. A longer text gets a buffer from DovSmallBlocks. A lookup structure that holds a pointer or a view into an element's name therefore meets two kinds of memory. For a short name the characters live and die with the element. For a long name they live in a block that a rename gives back and that a later string may take over. The present inputs reach only the first kind.

This matters because the long form is the ordinary one in practice. COBOL names run to 30 characters, which is also the limit that SymTabRenameEltUnique keeps to. A stale record keyed on a freed buffer would pass these tests as they stand and go wrong in a real program. I have no sign that such a fault exists, so the aim is to cover the case, and I expect the checks to hold for long names too.

The smallest way to get there is to make the start of the names an input of the test. I introduce NameStem, which puts a fixed text in front of a tail and returns a VString. There are two of them: kShortNames with an empty text, and kLongNames with CUSTOMER-ACCOUNT-TOTAL-, which is 23 characters. With the empty stem, n("N41") is N41, exactly today's input. With the long stem it is CUSTOMER-ACCOUNT-TOTAL-N41, 26 characters.

A common stem also keeps the relative order. All 40 names share it, so N42 still comes before N44, and index 22 is still the right place for N43 in the case that inserts at its place. The cases that break the order on purpose, such as inserting N43 at index 0, break it in the same way. No index in the table of edits has to change, and the old reasoning about each case stays valid.

The length of the stem needs some care at both ends. It must be above 15, and I tie that to VString::kShortMax with a static_assert, so that a larger in-object limit cannot silently turn the long names into short ones. It must also leave room for suffixes. The unique rename of N10 to the taken N30 gives CUSTOMER-ACCOUNT-TOTAL-N30-1, which has 28 characters. That is under 30, so the stem is not cut and the asked name is the one that the table holds.

I considered a value-parameterised gtest suite. It would run the same body once per stem, but it would also change the full names of the tests, and a filter someone uses today might then match nothing. Turning the body into a plain function, CheckLookupsAfterEdits, and calling it twice from a test with the old name avoids that. The ASSERT macros work in it because it returns void. A SCOPED_TRACE adds the stem to any failure message.

The edits are captureless lambdas stored as function pointers, so the stem has to arrive as a second argument. A mutable global would keep the signatures shorter, but then a reader could not tell from a case which name it really uses. For the same reason NewElt and EltNamed take a const VString& now. A C string still converts implicitly, so the calls in the deferred test that pass c_str() work as before.

Running every case once per stem still leaves out the step from one kind of storage to the other, since a rename from N20 to N77 keeps the length. I therefore add two cases that use SetImage, which moves the element to its sorted place. In the short table, renaming N20 to CUSTOMER-ACCOUNT-TOTAL-N77 moves the text out to a buffer and the element to index 0, because C sorts before N. In the long table, renaming to plain N77 brings the text into the object and the element to the last index, 39.

The asked names have to follow. Besides the stemmed N00 to N99 and the two suffixed names, the list gets N77 at both lengths, because the new cases need them. It also gets the stem alone, which is a prefix of all the long names and a name that no table holds in the long run. With the short stem that entry is simply the empty name a second time, which does no harm. The empty name itself stays in the list.

The test of a deleted table reuses addresses on purpose: it frees one table and allocates another for 50 rounds. With long names the name buffers are freed and taken again as well, so there is a second way for leftovers to look valid. I keep the 50 rounds and give the first 25 the short stem and the other 25 the long one. B and C still alternate between neighbouring rounds. The copied table gets one long name next to A, and the copy must answer with its own element for both.

For deferred order I add two shapes made from the first 50 shuffled names. One puts the long stem in front of all of them. The other does so for every second name, so N0000 is followed by CUSTOMER-ACCOUNT-TOTAL-N0769. The mixed shape makes the sort move short and long names past each other, and the reference table still supplies the expected slots. The edits in that test derive their names from names[0], apart from the fixed A and Z that two of them rename to, so they need no change.

The label in that test needs work at the same time. Today the ascending and descending shapes both give "nothing / 50 names", and two more shapes of 50 would make that worse. Adding the first and last name separates them: the mixed shape reads "nothing / 50 names, N0000 to CUSTOMER-ACCOUNT-TOTAL-N1681". The shape without names has no first or last, so it keeps the plain label.

The cost is running time. The lookup test does its work twice, and each asked name includes a search under captured output, which is probably the slowest part of it. I accept that because the tables hold only about 40 names. What the tests pin down afterwards is that the length of a name makes no difference to which element a lookup returns, to the place reported for an absent name, or to the slots after settling.

@@ -4,7 +4,8 @@
  * renaming and deletion of definitions. A second group checks that lookups keep agreeing with the
  * slot search after every kind of edit, including edits that break the order, and that a name
  * index goes away with its table. The last test defers the order, so new names go to the end, and
- * checks that settling the table gives the slots that sorted inserts would.
+ * checks that settling the table gives the slots that sorted inserts would. The name index tests
+ * and the deferred test run with names that fit inside a VString and with longer ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     for (int i = 0; i < table->NumArgs(); ++i) names.push_back(table->Args(i)->Image().CStr());
     return names;
 }
+
+// Makes the names of a test from their tails: the same text stands in front of each, so the names
+// keep the order of the tails whatever the stem is.
+struct NameStem {
+    const char* text;
+    VString operator()(const VString& tail) const { return VString(text) + tail; }
+};
+
+// A VString keeps a short text inside itself and a long one in a buffer of its own. The long stem
+// leaves room for a tail and a suffix within the 30 characters of a unique rename.
+constexpr NameStem kShortNames{""};
+constexpr NameStem kLongNames{"CUSTOMER-ACCOUNT-TOTAL-"};
+static_assert(std::char_traits<char>::length(kLongNames.text) > VString::kShortMax);
 
 // On an empty or a null table, SymTabFind returns nullptr and sets the index to 0, the place where
 // an insert would go.
@@ -385,7 +399,7 @@
 
 // A linear scan by image that skips empty slots, so it depends on neither the table's order nor
 // any index.
-DovSymTabElt* EltNamed(DovExpr* table, const char* name) {
+DovSymTabElt* EltNamed(DovExpr* table, const VString& name) {
     for (int i = 0; i < table->NumArgs(); ++i) {
         DovExpr* arg = DovArgOrNull(table, i);
         if (arg && arg->Image() == name) return static_cast<DovSymTabElt*>(arg);
@@ -393,29 +407,29 @@
     return nullptr;
 }
 
-DovSymTabElt* NewElt(const char* name) { return new DovSymTabElt(name, NC_DATA_NAME, DovLinkList()); }
-
-// Edits of a table of 40 names N00..N78 (even numbers), each followed by
-// lookups of every name that the edits use.
-TEST(SymTabNameIndex, LookupsAfterEveryKindOfEdit) {
+DovSymTabElt* NewElt(const VString& name) { return new DovSymTabElt(name, NC_DATA_NAME, DovLinkList()); }
+
+// Edits of a table of 40 names N00..N78 (even numbers) behind `stem`, each
+// followed by lookups of every name that the edits use.
+void CheckLookupsAfterEdits(const NameStem& stem) {
     // Each case builds a fresh table of 40 names, checks the lookups, applies one edit, checks
     // again, then adds the five odd names N51 to N59 and checks after each.
     struct Case {
         const char* what;
-        void (*edit)(DovExpr* table);
+        void (*edit)(DovExpr* table, const NameStem& n);
     } cases[] = {
-        {"nothing", [](DovExpr*) {}},
-        {"insert by name", [](DovExpr* t) { SymTabFindOrAdd(t, "N41"); }},
-        {"add unique", [](DovExpr* t) { SymTabAddUnique("N40", NC_DATA_NAME, t); }},
-        {"add elt", [](DovExpr* t) { DovSymTabAddElt(t, NewElt("N01")); }},
-        {"insert at its place", [](DovExpr* t) { SymTabInsertAt(t, NewElt("N43"), 22); }},
+        {"nothing", [](DovExpr*, const NameStem&) {}},
+        {"insert by name", [](DovExpr* t, const NameStem& n) { SymTabFindOrAdd(t, n("N41")); }},
+        {"add unique", [](DovExpr* t, const NameStem& n) { SymTabAddUnique(n("N40"), NC_DATA_NAME, t); }},
+        {"add elt", [](DovExpr* t, const NameStem& n) { DovSymTabAddElt(t, NewElt(n("N01"))); }},
+        {"insert at its place", [](DovExpr* t, const NameStem& n) { SymTabInsertAt(t, NewElt(n("N43")), 22); }},
         // A place that breaks the order: the index must not take it in.
-        {"insert at a wrong place", [](DovExpr* t) { SymTabInsertAt(t, NewElt("N43"), 0); }},
-        {"generic insert", [](DovExpr* t) { t->InsArg(NewElt("N45"), 23); }},
-        {"generic insert out of order", [](DovExpr* t) { t->InsArg(NewElt("N45"), 3); }},
-        {"generic append", [](DovExpr* t) { t->AddArg(NewElt("N99")); }},
-        {"delete arg", [](DovExpr* t) { delete t->DelArg(10, 1, 0); }},
-        {"delete slot", [](DovExpr* t) {
+        {"insert at a wrong place", [](DovExpr* t, const NameStem& n) { SymTabInsertAt(t, NewElt(n("N43")), 0); }},
+        {"generic insert", [](DovExpr* t, const NameStem& n) { t->InsArg(NewElt(n("N45")), 23); }},
+        {"generic insert out of order", [](DovExpr* t, const NameStem& n) { t->InsArg(NewElt(n("N45")), 3); }},
+        {"generic append", [](DovExpr* t, const NameStem& n) { t->AddArg(NewElt(n("N99"))); }},
+        {"delete arg", [](DovExpr* t, const NameStem&) { delete t->DelArg(10, 1, 0); }},
+        {"delete slot", [](DovExpr* t, const NameStem&) {
              // The slot record is taken out whole; its element is deleted and the pointer cleared
              // before the record itself is deleted.
              DovArgSlot* slot = t->DelArgSlot(5, 1, 0);
@@ -423,50 +437,61 @@
              slot->arg = nullptr;
              delete slot;
          }},
-        {"empty a slot", [](DovExpr* t) { delete t->DelArg(7, 0, 0); }},
-        {"replace an element", [](DovExpr* t) { t->SetArg(4, NewElt("N08")); }},
-        {"replace by another name", [](DovExpr* t) { t->SetArg(4, NewElt("N09")); }},
-        {"replace the slot record", [](DovExpr* t) {
+        {"empty a slot", [](DovExpr* t, const NameStem&) { delete t->DelArg(7, 0, 0); }},
+        {"replace an element", [](DovExpr* t, const NameStem& n) { t->SetArg(4, NewElt(n("N08"))); }},
+        {"replace by another name", [](DovExpr* t, const NameStem& n) { t->SetArg(4, NewElt(n("N09"))); }},
+        {"replace the slot record", [](DovExpr* t, const NameStem& n) {
              auto* slot = new DovArgSlot;
-             slot->arg = NewElt("N13");
+             slot->arg = NewElt(n("N13"));
              t->SetArg(6, slot);
          }},
-        {"take an element out", [](DovExpr* t) { delete EltNamed(t, "N20")->DelThis(); }},
-        {"set image", [](DovExpr* t) { EltNamed(t, "N20")->SetImage("N77"); }},
-        {"set image in place", [](DovExpr* t) { EltNamed(t, "N20")->SetImage("N21"); }},
-        {"rename unique", [](DovExpr* t) {
-             VString name = "N30";
+        {"take an element out", [](DovExpr* t, const NameStem& n) { delete EltNamed(t, n("N20"))->DelThis(); }},
+        {"set image", [](DovExpr* t, const NameStem& n) { EltNamed(t, n("N20"))->SetImage(n("N77")); }},
+        {"set image in place", [](DovExpr* t, const NameStem& n) { EltNamed(t, n("N20"))->SetImage(n("N21")); }},
+        // With the other stem these two change the length, so the text moves into the element's
+        // VString or out of it.
+        {"set image to a short name", [](DovExpr* t, const NameStem& n) {
+             EltNamed(t, n("N20"))->SetImage(kShortNames("N77"));
+         }},
+        {"set image to a long name", [](DovExpr* t, const NameStem& n) {
+             EltNamed(t, n("N20"))->SetImage(kLongNames("N77"));
+         }},
+        {"rename unique", [](DovExpr* t, const NameStem& n) {
+             VString name = n("N30");
              // N30 is taken, so N10's element becomes N30-1, one of the asked names.
-             SymTabRenameEltUnique(EltNamed(t, "N10"), name);
+             SymTabRenameEltUnique(EltNamed(t, n("N10")), name);
          }},
         // A bare rename leaves the table out of order.
-        {"set name", [](DovExpr* t) { EltNamed(t, "N20")->SetName("N77"); }},
-        {"set name in place", [](DovExpr* t) { EltNamed(t, "N20")->SetName("N21"); }},
-        {"delete an attached element", [](DovExpr* t) {
+        {"set name", [](DovExpr* t, const NameStem& n) { EltNamed(t, n("N20"))->SetName(n("N77")); }},
+        {"set name in place", [](DovExpr* t, const NameStem& n) { EltNamed(t, n("N20"))->SetName(n("N21")); }},
+        {"delete an attached element", [](DovExpr* t, const NameStem& n) {
              // The capture takes whatever message comes from deleting an element that still has a
              // parent.
              MessageCapture cap;
-             delete EltNamed(t, "N36");
-         }},
-        {"delete the only def", [](DovExpr* t) {
+             delete EltNamed(t, n("N36"));
+         }},
+        {"delete the only def", [](DovExpr* t, const NameStem& n) {
              // t->Parent() is the program, so the definition adds N50 to this table; deleting that
              // only definition takes the element out again.
-             DovNamedObjDef* def = DovMakeNamedObjDef("N50", NC_DATA_NAME, false, t->Parent());
+             DovNamedObjDef* def = DovMakeNamedObjDef(n("N50"), NC_DATA_NAME, false, t->Parent());
              SymTabDeleteDef(def);
              delete def;
          }},
-        {"reorder", [](DovExpr* t) {
+        {"reorder", [](DovExpr* t, const NameStem&) {
              // Moves N78 from the last slot to the first, which breaks the order.
              DovExpr* last = t->DelArg(t->NumArgs() - 1, 1, 0);
              t->InsArg(last, 0);
          }},
     };
     std::vector<std::string> asked;
-    // The asked names are N00 to N99, whether present or not, the two suffixed names and the empty
-    // name.
-    for (int i = 0; i < 100; ++i) asked.push_back(DovFormat("N%02d", i).CStr());
-    asked.push_back("N30-1");
-    asked.push_back("N40-1");
+    // The asked names are N00 to N99 behind the stem, whether present or not, the two suffixed
+    // names, N77 at both lengths, the stem alone and the empty name.
+    for (int i = 0; i < 100; ++i) asked.push_back(stem(DovFormat("N%02d", i)).CStr());
+    asked.push_back(stem("N30-1").CStr());
+    asked.push_back(stem("N40-1").CStr());
+    asked.push_back(kShortNames("N77").CStr());
+    asked.push_back(kLongNames("N77").CStr());
+    asked.push_back(stem.text);
     asked.push_back("");
     for (const Case& c : cases) {
         DovExpr* prog = NewProgram();
@@ -476,18 +501,25 @@
         // 17 and 40 are coprime, so (i * 17) % 40 visits each of 0 to 39 once: 0, 17, 34, 11 and
         // so on.
         for (int i = 0; i < 40; ++i) order.push_back((i * 17) % 40);
-        for (int i : order) SymTabFindOrAdd(table, DovFormat("N%02d", 2 * i));
+        for (int i : order) SymTabFindOrAdd(table, stem(DovFormat("N%02d", 2 * i)));
         ExpectLookupsAgree(table, asked, c.what);
-        c.edit(table);
+        c.edit(table, stem);
         ExpectLookupsAgree(table, asked, c.what);
         // More inserts after the edit, and lookups again: the index is
         // built anew once the lookups pay for it.
         for (int i = 0; i < 5; ++i) {
             // N51 to N59 are odd names, absent at the start, and they land inside the table.
-            SymTabFindOrAdd(table, DovFormat("N%02d", 51 + 2 * i));
+            SymTabFindOrAdd(table, stem(DovFormat("N%02d", 51 + 2 * i)));
             ExpectLookupsAgree(table, asked, c.what);
         }
         delete prog;
+    }
+}
+
+TEST(SymTabNameIndex, LookupsAfterEveryKindOfEdit) {
+    for (const NameStem& stem : {kShortNames, kLongNames}) {
+        SCOPED_TRACE(testing::Message() << "name stem '" << stem.text << "'");
+        CheckLookupsAfterEdits(stem);
     }
 }
 
@@ -498,11 +530,14 @@
     // rounds alternate B and C, so an index left over from the old table would give the wrong
     // answer.
     for (int round = 0; round < 50; ++round) {
+        // The last 25 rounds use long names, whose buffers may come back at an old address too.
+        const NameStem& stem = round < 25 ? kShortNames : kLongNames;
+        SCOPED_TRACE(testing::Message() << "name stem '" << stem.text << "', round " << round);
         auto* table = new DovExprOper(SYMBOL_TABLE_ELT_LIST);
-        SymTabFindOrAdd(table, "A");
-        SymTabFindOrAdd(table, round % 2 ? "B" : "C");
-        EXPECT_EQ(SymTabFind(table, "A"), table->Args(0));
-        EXPECT_EQ(SymTabFind(table, round % 2 ? "C" : "B"), nullptr);
+        SymTabFindOrAdd(table, stem("A"));
+        SymTabFindOrAdd(table, stem(round % 2 ? "B" : "C"));
+        EXPECT_EQ(SymTabFind(table, stem("A")), table->Args(0));
+        EXPECT_EQ(SymTabFind(table, stem(round % 2 ? "C" : "B")), nullptr);
         // The lookups above are what build the index.
         EXPECT_TRUE(table->HasNameIndex());
         delete table;
@@ -510,12 +545,17 @@
     // A copy has no index of its own until it is asked.
     DovExprOper table(SYMBOL_TABLE_ELT_LIST);
     SymTabFindOrAdd(&table, "A");
+    // The long name sorts after A, so it stands in slot 1.
+    const VString long_name = kLongNames("A");
+    SymTabFindOrAdd(&table, long_name);
     DovExpr* copy = table.Copy();
     // Copy does not carry the index over, and the first lookup on the copy finds the copy's own
     // element.
     EXPECT_FALSE(copy->HasNameIndex());
     EXPECT_EQ(SymTabFind(copy, "A"), copy->Args(0));
     EXPECT_NE(SymTabFind(copy, "A"), table.Args(0));
+    EXPECT_EQ(SymTabFind(copy, long_name), copy->Args(1));
+    EXPECT_NE(SymTabFind(copy, long_name), table.Args(1));
     delete copy;
 }
 
@@ -532,9 +572,15 @@
     std::vector<std::string> ascending(shuffled.begin(), shuffled.begin() + 50);
     std::sort(ascending.begin(), ascending.end());
     std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
-    // Five shapes: no names, one name, the first 50 sorted upward, the same 50 downward, and all
-    // 2000 shuffled.
-    const std::vector<std::string> shapes[] = {{}, {"N0001"}, ascending, descending, shuffled};
+    std::vector<std::string> longer;
+    std::vector<std::string> mixed;
+    for (std::size_t i = 0; i < 50; ++i) {
+        longer.push_back(kLongNames(shuffled[i].c_str()).CStr());
+        mixed.push_back(i % 2 ? longer.back() : shuffled[i]);
+    }
+    // Seven shapes: no names, one name, the first 50 sorted upward, the same 50 downward, all 2000
+    // shuffled, the first 50 shuffled as long names, and those 50 with every second one long.
+    const std::vector<std::string> shapes[] = {{}, {"N0001"}, ascending, descending, shuffled, longer, mixed};
     struct Edit {
         const char* what;
         void (*edit)(DovExpr* table, const std::string& name);
@@ -570,7 +616,9 @@
         for (const Edit& e : edits) {
             // The empty shape has no name to edit, so only the no-op edit runs on it.
             if (names.empty() && e.edit != edits[0].edit) continue;
-            const std::string what = std::string(e.what) + " / " + std::to_string(names.size()) + " names";
+            std::string what = std::string(e.what) + " / " + std::to_string(names.size()) + " names";
+            // Several shapes have 50 names; the first and the last name tell them apart.
+            if (!names.empty()) what += ", " + names.front() + " to " + names.back();
             DovExpr* prog = NewProgram();
             DovExpr* ref_prog = NewProgram();
             DovExpr* table = TableOf(prog);
